The console window tests check drawn pixels with the default font only. The test that loads an 8 by 8 pixel sheet checks how many columns and rows fit, but nothing looks at what the console draws with it, and the pixel count assumes cells of 10 by 16. A console that fits its grid to a new font yet draws wrongly would pass. We want a test that changes the font on a running console and checks the text, cursor block and background in the new cells, then checks drawing again after a return to the default font.

The gap sits between two tests that each cover half of one behaviour. The first saves a 128-pixel sheet as `small.bmp`, selects it through `VAR_CON_FONT` and expects a cell width of 8 with 51 columns and 31 rows. The second sets colours, types a little text, calls `con.Render()` and counts pixels, but it does so with the font that `SetUp` leaves in place. No test renders after a font change.

The first sheet could not reveal a drawing fault even if that test did render. `SDL_CreateRGBSurfaceWithFormat` gives a zeroed surface, so every pixel is black, and the program's font class treats black as transparent. Every glyph from that sheet is therefore invisible. A drawing check needs a sheet with some white in it, preferably in a shape whose pixel count I know in advance.

The `count` helper is the second obstacle. It multiplies the column by 10 and the row by 16, reads into a fixed array of 160 pixels and passes a pitch of 40. Suppose the console shows `#` on row 0 and `>W` on row 1, with the cursor on the W and 8 by 8 cells. The W then occupies x 8 to 15 and y 8 to 15, while `count` for column 1, row 1 reads x 10 to 19 and y 16 to 31. That rectangle misses the W completely and holds 160 background pixels.

I can derive the rectangle from `con.font.font.dst`, whose width the first test already checks after loading its sheet. The rectangle, the buffer size and the pitch then all come from the same width and height. For the default font that still gives 10 by 16, 160 pixels and a pitch of 40, so the existing expectations of 160 keep their meaning. For the small sheet, column 1, row 1 becomes x 8 to 15 and y 8 to 15, with 64 pixels and a pitch of 32.

The alternative is to pass the cell size to `count` as extra arguments. That would let a test read a rectangle which does not match the font in use, and each call would have to repeat two numbers. The helper already reads from the global `con`, so taking the size from there adds no new kind of dependency. The buffer does have to become a `std::vector`, because its size is no longer a constant, and that needs one include.

For the glyphs I want a sheet where every cell has its first few columns white. With a bar 2 pixels wide in an 8 by 8 cell, a normally drawn character is 16 foreground and 48 background pixels, and the character under the cursor is the reverse. A completely white sheet would be weaker, because a W cut out of the cursor block would then look exactly like empty background. Giving all cells the same bar also means the test does not depend on the order of the characters in the sheet. The price is that it cannot tell one character from another, which is acceptable because its subject is position, size and colour.

Building and selecting a sheet is now needed twice, so it belongs in the fixture, with the bar width as a parameter. The sizing test passes a width of 0, which makes each fill rectangle empty and leaves the sheet black as it is today. The helper keeps the check that the BMP is saved, and it also checks that the setting is accepted. It frees the surface before either assertion, so a failed save no longer skips `SDL_FreeSurface`. Because a fatal assertion inside a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The colours, the output line and the typed W are needed in both drawing tests too, so one fixture function can prepare and render them. The existing drawing test calls it and keeps all of its checks. Sharing this scene matters for the comparison: the same text, colours and cursor position are drawn, and only the font differs.

The new test changes the font on the console that `SetUp` created. The 800 by 600 window must then hold 100 columns and 75 rows. After rendering, the `#` cell must have 16 yellow and 48 blue pixels, and the W cell 48 yellow and 16 blue. The last cell, at column 99 and row 74, must be 64 pixels of background. With the present `count`, the call for column 0, row 0 would report 32 yellow pixels instead of 16, because its taller rectangle also takes in the `>` on the next row.

Two transitions are worth pinning as well. Moving the cursor with `CI_END` must turn the W cell back to 16 yellow and 48 blue, which shows that the inverse colours belong to the cursor and do not stay with the character. Setting the font back to the one in `s_defaults` must restore 80 columns and 37 rows. After the cursor returns to the W, its cell must be mostly yellow again, and column 79, row 36 must have 160 background pixels.

I keep the window at its starting size for all of this. Resizing it and then reading pixels would add the renderer's handling of a new window size to a test about fonts, and a failure would be harder to place. For the default font I reuse the existing threshold of more than 80 block pixels, since the exact shape of its W is not something this test should fix. Exact glyph counts are reserved for the sheet that the test draws itself.

@@ -7,6 +7,8 @@
 #include "console/ConWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempDir.h"
 #include "app/MainWin.h"
@@ -35,17 +37,42 @@
     ~ConWindowTest() override { g_var = s_defaults; }
     static bool hidden(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0; }
     void event(Uint8 e, int w = 0, int h = 0) { con.WindowEvent({SDL_WINDOWEVENT, 0, 0, e, 0, 0, 0, w, h}); }
-    // Pixels of colour rgb in the 10 by 16 cell at col, row.
+    // Pixels of colour rgb in the cell at col, row, in cells of the font now in use.
     static int count(uint32_t rgb, int col, int row)
     {
-        uint32_t px[160] = {};
-        const SDL_Rect cell{col * 10, row * 16, 10, 16};
-        // The pitch of 40 is a row of 10 pixels at 4 bytes each, so the 160 pixels fill px
-        // exactly; the alpha byte is masked off below.
-        SDL_RenderReadPixels(con.window.renderer, &cell, SDL_PIXELFORMAT_ARGB8888, px, 40);
+        const int w = con.font.font.dst.w, h = con.font.font.dst.h;
+        std::vector<uint32_t> px(w * h);
+        const SDL_Rect cell{col * w, row * h, w, h};
+        // The pitch is a row of w pixels at 4 bytes each, so the w * h pixels fill px exactly;
+        // the alpha byte is masked off below.
+        SDL_RenderReadPixels(con.window.renderer, &cell, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
         int n = 0;
         for (uint32_t p : px) n += (p & 0xFFFFFF) == rgb;
         return n;
+    }
+    // Saves a sheet of 16 by 16 cells, each size pixels square with its first bar columns white,
+    // and makes it the console's font.
+    void useSheet(const char* name, int size, int bar)
+    {
+        const int side = size * 16;
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24);
+        for (int x = 0; x < side; x += size) {
+            const SDL_Rect stripe{x, 0, bar, side};
+            SDL_FillRect(sheet, &stripe, 0xFFFFFF);
+        }
+        const int saved = SDL_SaveBMP(sheet, (dir / name).c_str());
+        SDL_FreeSurface(sheet);
+        ASSERT_EQ(saved, 0);
+        ASSERT_TRUE(var_set_str(VAR_CON_FONT, name));
+    }
+    // Draws "#" above the input ">W", yellow on dark blue, with the cursor on the W.
+    void drawText()
+    {
+        g_var.con.fg_color = {255, 255, 0, 255};
+        g_var.con.bg_color = {0, 0, 128, 255};
+        con.view.console.AppendOutput("#");
+        con.view.console.Input(CI_CHAR, 'W'), con.view.console.Input(CI_LEFT);
+        con.Render();
     }
     TempDir dir{"ov_con"};
 };
@@ -66,10 +93,7 @@
     // 415 / 10 = 41 columns and 250 / 16 = 15 rows, and the console buffer takes that size too.
     EXPECT_TRUE(con.view.console.cols == 41 && con.view.console.rows == 15);
 
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_EQ(SDL_SaveBMP(sheet, (dir / "small.bmp").c_str()), 0);
-    SDL_FreeSurface(sheet);
-    var_set_str(VAR_CON_FONT, "small.bmp");
+    ASSERT_NO_FATAL_FAILURE(useSheet("small.bmp", 8, 0));
     // With 8 pixel cells the same 415 by 250 window gives 415 / 8 = 51 columns and 250 / 8 = 31
     // rows.
     EXPECT_TRUE(con.font.font.dst.w == 8 && con.view.cols == 51 && con.view.rows == 31);
@@ -81,17 +105,33 @@
 // One output row, then the input ">W" with the cursor on the W.
 TEST_F(ConWindowTest, DrawsInTheSettingsColoursWithTheCursorAsAnInverseBlock)
 {
-    g_var.con.fg_color = {255, 255, 0, 255};
-    g_var.con.bg_color = {0, 0, 128, 255};
-    con.view.console.AppendOutput("#");
-    con.view.console.Input(CI_CHAR, 'W'), con.view.console.Input(CI_LEFT);
-    con.Render();
+    drawText();
     // Cell 79, 36 is the last one of the 80 by 37 grid and has nothing drawn in it.
     EXPECT_EQ(count(0x000080, 79, 36), 160) << "the background";
     EXPECT_GT(count(0xFFFF00, 0, 0), 0) << "the #";
     const int block = count(0xFFFF00, 1, 1), glyph = count(0x000080, 1, 1);
     // Every pixel of the W's cell is one of the two colours, and the block covers most of them.
     EXPECT_TRUE(block > 80 && glyph > 0 && block + glyph == 160) << "the W cut out of the block";
+}
+
+// Every glyph of the sheet is a bar of 2 by 8 pixels, which leaves 48 of its cell's 64.
+TEST_F(ConWindowTest, DrawsInTheCellsOfAFontChosenWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(useSheet("bars.bmp", 8, 2));
+    EXPECT_TRUE(con.view.cols == 100 && con.view.rows == 75);
+    drawText();
+    EXPECT_TRUE(count(0xFFFF00, 0, 0) == 16 && count(0x000080, 0, 0) == 48) << "the #";
+    EXPECT_TRUE(count(0xFFFF00, 1, 1) == 48 && count(0x000080, 1, 1) == 16) << "the W in the block";
+    EXPECT_EQ(count(0x000080, 99, 74), 64) << "the background";
+    con.view.console.Input(CI_END), con.Render();
+    EXPECT_TRUE(count(0xFFFF00, 1, 1) == 16 && count(0x000080, 1, 1) == 48) << "the W without it";
+
+    // The default font brings back its own grid and cells.
+    ASSERT_TRUE(var_set_str(VAR_CON_FONT, s_defaults.con.font));
+    EXPECT_TRUE(con.view.cols == 80 && con.view.rows == 37);
+    con.view.console.Input(CI_LEFT), con.Render();
+    EXPECT_GT(count(0xFFFF00, 1, 1), 80) << "the block";
+    EXPECT_EQ(count(0x000080, 79, 36), 160) << "the background";
 }
 
 // A hidden console keeps its saved place; a shown one is saved as it stands.
